The fake serial port offers reply data that a real port would not have. A scripted reply chunk without bytes makes CanRead return true when there is nothing to read, and RecvAvailable then returns 0 before its timeout is over. Reply bytes still on their way also survive a close, a refused Config, a new Connect, and a call that fails because the line has vanished, so they turn up later as if they were fresh. An empty chunk should count as a pause, and those leftover bytes should be gone. Otherwise tests judge the master against impossible port behaviour.

The fake port keeps scripted replies in FPending, a deque of entries that each hold an arrival tick and some bytes. CanRead, RecvAvailable and Purge all look at the front entry and treat it as arrived when its At is not later than the current tick. That test silently assumes two things: that an arrived entry contains at least one byte, and that every entry belongs to the connection now in use. Nothing in the present code guarantees either of them.

The first assumption fails in SendBuffer. Its loop adds each chunk's DelayMs to `at` and queues an entry for every chunk the responder returns, whether or not the chunk has bytes. An empty chunk is a natural way to script a pause, and TReplyChunk does nothing to forbid it. The port interface, however, promises that CanRead is true as soon as at least one byte is waiting, and that RecvAvailable waits up to its timeout for the first byte.

Take a request sent at tick 1000 whose reply is an empty chunk with a delay of 20 ms, followed by a 7-byte chunk with a delay of 300 ms. The entries are due at 1020 and 1320. RecvAvailable with a timeout of 1000 ms sees the empty entry arrive at about 1020, takes zero bytes from it, drops it and returns 0. The caller reads that as a timeout, although it has waited about 20 ms and the real bytes are still well inside the time it allowed.

With the new behaviour the empty chunk is never stored. Its delay still goes into `at`, because the addition happens before the queue is asked to take the bytes, so the 7-byte chunk keeps its arrival time of 1320. The same RecvAvailable call now sleeps until about 1320 and returns 7, given a buffer with room for them. The chunk therefore acts as the pause it looks like, and the scripted timing does not shift.

There is a quieter form of the same fault. If 3 bytes and then an empty chunk are both due, and the caller's buffer has room for exactly 3, the present loop in RecvAvailable stops on the capacity check with the empty entry still at the front. The next CanRead(0) then answers true with no byte behind it. Refusing empty chunks on entry covers this case as well, and no reader has to skip them.

The alternative would be to skip empty entries wherever the queue is read. That needs the same care in CanRead, in RecvAvailable and in the calculation of how long to sleep, and a later reader of the queue could forget it. I prefer one rule at the point of entry. A chunk that has been partly read also keeps the rule: either all its bytes are taken and it is popped, or the buffer is full and at least one byte remains.

The second assumption concerns the lifetime of the entries. Close only sets FConnected to false, a refused Config does the same after storing its error, and Connect does not touch FPending. A reply that was due after the close is therefore still delivered by the same object, even after it has been connected again. The master creates a port at every open, so it is unlikely to meet this, but a test that drives a port directly can.

Vanishing has the same gap. CheckVanished sets FError to EIO on a connected port and reports the state, but it leaves the queue alone. Suppose a request goes out at 1000 with a reply due at 1300, the line vanishes, and CanRead(50) returns false. If the line is restored at 1100 and the test calls CanRead(500), the present code returns true at about 1300 and hands over a reply that should have been lost with the adapter. With the queue emptied when the failure is noticed, that second call returns false at about 1600.

I empty the queue inside CheckVanished because Purge, SendBuffer and CanRead all go through it, and RecvAvailable reaches it through CanRead. Vanish itself belongs to the line and may run on another thread, whereas the queue belongs to the port and has no lock, so clearing it from there would create a data race. The consequence is that the loss takes effect when a call on the port finds the line gone. A Vanish undone before any such call still goes unnoticed, just as it sets no EIO today.

EIO itself keeps its present meaning. The error is still stored only while FConnected is true, and it still stays in FError after Restore. The queue, by contrast, is emptied whether or not the port is connected, because bytes on a vanished line are lost either way. Connect clears the queue before it looks at the injected connect error, so a failed attempt leaves no old bytes behind either.

Since the guarantee now belongs to the queue, I want the deque to be reachable only through a few operations: push, arrived, next arrival, drop arrived, take and clear. A small private class nested in TFakeSerialPort does this and takes the place of the TPending struct. It needs no change to the header, and being nested it adds no global name to the test program. The member keeps the name FPending.

Purge must not become a full clear. Its comment says that bytes still on their way arrive afterwards, as from a slave that answers late, and scripts with late replies probably depend on that. It therefore drops only what has arrived by the current tick. Closing the port and losing the line are different events, because after them there is no connection left on which the late bytes could arrive.

For chunks that do have bytes on a port that stays open, the results are the same as before. Chunks stay in the order they were queued, RecvAvailable still joins everything due at one moment up to the capacity, and a split chunk keeps its remainder at the front. With room for 4 bytes and due chunks of 3 and 5, it still takes 3 + 1 and leaves 4. CanRead also still checks for arrived data before the deadline, so a timeout of 0 finds bytes that are already there.

Tests should pin down an empty chunk followed by a real one, checking that RecvAvailable waits for the real bytes and that CanRead(0) is false during the pause. A full buffer followed by a trailing empty chunk deserves its own case. Others should leave a reply on its way and then close and reconnect, have a Config refused, or let CanRead notice a vanished line before Restore; in each, a later wait must find nothing. One case should also confirm that Purge keeps a late chunk.

@@ -120,6 +120,8 @@
         // Stored before the error check, so a test can see which port was tried even when the
         // connect fails; FOpens counts only successes.
         FLine->FPortName = portName;
+        // Replies still on their way belong to the connection before this one.
+        FPending.Clear();
         if (FLine->FConnectError != 0) {
             FError = FLine->FConnectError;
             FConnected = false;
@@ -139,6 +141,7 @@
         // unchanged.
         if (FLine->FConfigError != 0) {
             FError = FLine->FConfigError;
+            FPending.Clear();
             FConnected = false;
             return;
         }
@@ -162,9 +165,7 @@
             return;
         // Like a driver's purge: what has arrived is dropped; bytes still
         // on their way (a slave answering late) arrive afterwards.
-        const int64_t now = KtTickCount();
-        while (!FPending.empty() && FPending.front().At <= now)
-            FPending.pop_front();
+        FPending.DropArrived(KtTickCount());
     }
     void SendBuffer(const uint8_t* data, size_t count) override
     {
@@ -187,7 +188,7 @@
         int64_t at = KtTickCount();
         for (auto& chunk : responder(frame)) {
             at += chunk.DelayMs;
-            FPending.push_back({ at, std::move(chunk.Bytes) });
+            FPending.Push(at, std::move(chunk.Bytes));
         }
     }
     bool CanRead(int timeoutMs) override
@@ -199,13 +200,11 @@
             const int64_t now = KtTickCount();
             // Tested before the deadline, so a timeout of 0 still finds bytes that have already
             // arrived.
-            if (!FPending.empty() && FPending.front().At <= now)
+            if (FPending.Arrived(now))
                 return true;
             if (now >= deadline)
                 return false;
-            int64_t until = deadline;
-            if (!FPending.empty())
-                until = std::min(until, FPending.front().At);
+            const int64_t until = FPending.NextArrival(deadline);
             // Sleeps are cut to 5 ms at most, so a Vanish() from another thread is noticed during
             // a long wait. With 12 ms left, exact sleeps would be 5, 5 and 2.
             KtSleep(std::max<int64_t>(1, std::min<int64_t>(until - now, 5)));
@@ -215,26 +214,17 @@
     {
         if (!CanRead(timeoutMs))
             return 0;
-        size_t n = 0;
-        const int64_t now = KtTickCount();
-        // Joins all chunks due at this moment until the buffer is full, and keeps the rest of a
-        // split chunk at the front. With room for 4 and due chunks of 3 and 5 bytes, it takes 3 +
-        // 1 and leaves 4.
-        while (!FPending.empty() && FPending.front().At <= now && n < capacity) {
-            auto& front = FPending.front();
-            const size_t take = std::min(capacity - n, front.Bytes.size());
-            std::copy(front.Bytes.begin(), front.Bytes.begin() + static_cast<long>(take), buffer + n);
-            n += take;
-            front.Bytes.erase(front.Bytes.begin(), front.Bytes.begin() + static_cast<long>(take));
-            if (front.Bytes.empty())
-                FPending.pop_front();
-        }
+        const size_t n = FPending.Take(buffer, capacity, KtTickCount());
         // Locked only now, since CanRead takes the same mutex and may sleep for the whole timeout.
         std::lock_guard<std::mutex> l(FLine->FMutex);
         FLine->FDelivered += n;
         return n;
     }
-    void Close() override { FConnected = false; }
+    void Close() override
+    {
+        FConnected = false;
+        FPending.Clear();
+    }
 
 private:
     bool CheckVanished()
@@ -243,18 +233,68 @@
         // The port stays connected after vanishing, so the caller learns of it from LastError().
         // Restore() lets traffic flow again but leaves EIO in FError until a Connect succeeds or
         // another error replaces it.
-        if (FLine->FVanished && FConnected)
-            FError = EIO;
+        if (FLine->FVanished) {
+            if (FConnected)
+                FError = EIO;
+            // What was on its way is lost with the adapter, as soon as a call finds the line gone.
+            FPending.Clear();
+        }
         return FLine->FVanished;
     }
-    struct TPending {
-        int64_t At;
-        TBytes Bytes;
+    // The reply bytes on their way to this port, in the order they were queued. It holds no chunk
+    // without bytes, so an arrived chunk always means that there is something to read.
+    class TReplyQueue
+    {
+    public:
+        void Push(int64_t at, TBytes bytes)
+        {
+            // A chunk without bytes is only a pause: its delay already counts in the arrival
+            // times of the chunks after it.
+            if (!bytes.empty())
+                FChunks.push_back({ at, std::move(bytes) });
+        }
+        bool Arrived(int64_t now) const { return !FChunks.empty() && FChunks.front().At <= now; }
+        // When the front chunk arrives, but `deadline` if that is earlier or nothing is queued.
+        int64_t NextArrival(int64_t deadline) const
+        {
+            return FChunks.empty() ? deadline : std::min(deadline, FChunks.front().At);
+        }
+        void DropArrived(int64_t now)
+        {
+            while (Arrived(now))
+                FChunks.pop_front();
+        }
+        void Clear() { FChunks.clear(); }
+        // Joins all chunks due at `now` until the buffer is full, and keeps the rest of a split
+        // chunk at the front. With room for 4 and due chunks of 3 and 5 bytes, it takes 3 + 1 and
+        // leaves 4.
+        size_t Take(uint8_t* buffer, size_t capacity, int64_t now)
+        {
+            size_t n = 0;
+            while (n < capacity && Arrived(now)) {
+                TBytes& bytes = FChunks.front().Bytes;
+                const size_t take = std::min(capacity - n, bytes.size());
+                const auto end = bytes.begin() + static_cast<long>(take);
+                std::copy(bytes.begin(), end, buffer + n);
+                n += take;
+                bytes.erase(bytes.begin(), end);
+                if (bytes.empty())
+                    FChunks.pop_front();
+            }
+            return n;
+        }
+
+    private:
+        struct TChunk {
+            int64_t At;
+            TBytes Bytes;
+        };
+        std::deque<TChunk> FChunks;
     };
     TFakeLine* FLine;
     bool FConnected = false;
     int FError = 0;
-    std::deque<TPending> FPending;
+    TReplyQueue FPending;
 };
 
 std::unique_ptr<TSerialPort> TFakeLine::CreatePort()
